The splash window always opens in the middle of the primary screen. On a desk with several monitors, a user who starts the program while working on another one may miss the splash, because it appears where they are not looking. The splash should open centred on the screen the user is working on. If it is given a parent whose window is already visible, that window's screen counts. Otherwise it is the screen under the mouse cursor. When neither gives a screen, the primary screen stays the choice, so single-monitor machines see no difference.

At present `ortala` asks `QGuiApplication::primaryScreen()` for a screen and moves the window's frame to the centre of that screen's available geometry. Nothing else influences the choice, so the primary screen wins even when the user is busy on a different monitor. A splash exists to tell the user that the program is starting, and it fails at that when it opens on a screen nobody is watching.

The best hint about where the user is working, at this early moment, is the mouse cursor, since the program has probably just been started with it. `QGuiApplication::screenAt` with `QCursor::pos()` turns that position into a screen. The constructor also accepts a parent, which is null by default. If a caller does pass one and its window is already on show, the splash belongs beside that window, so I let the parent's screen come before the cursor's. `primaryScreen()` remains as the last resort.

I could put all of this inside `ortala`, but then one function would both choose a screen and compute a position. I prefer a separate helper, `acilisEkrani`, that only chooses, and an `ortala` that centres a window on whatever screen it receives. Both stay in the file's unnamed namespace, so the class interface does not change. A command-line setting for the monitor would be another route, but users would have to know about it, and the cursor gives a sensible answer without any configuration.

Take two monitors of 1920 x 1080 side by side, the primary at x = 0 and the second at x = 1920, with no taskbar taking space, and the cursor at (2500, 400). The header describes the splash as a 500 x 310 window. The present lines centre it on the primary screen, which puts its top left corner at (710, 385) although the cursor is on the other monitor. With the new lines `screenAt` returns the second screen, and the corner lands at (2630, 385). If the cursor is at (300, 400) instead, the primary screen is picked and the corner is at (710, 385) as before.

Several cases yield no screen. `screenAt` returns null for a point outside every monitor, which can happen when monitors of different heights leave a gap in the virtual desktop. For a parent this means falling through to the cursor, and for the cursor it means falling through to the primary screen. A hidden parent is skipped, because the geometry of a window that is not on show says little about where the user is. `primaryScreen()` itself can be null, so `ortala` keeps its null check and leaves the window where it is in that case.

The order inside the constructor still matters. Centring works from `frameGeometry()`, so it has to follow the fixed size, and I leave the call at the end. The screen is chosen once, at construction, and I do not want the splash to jump if the mouse moves to another monitor while loading goes on. The comment beside the call should say so. The description at the top of the file names the primary screen as the place of the splash, which stops being true, so it has to be reworded too.

Some platforms limit what this can achieve. Under Wayland a client generally cannot place its own top-level windows, and the global cursor position may be unreliable there, so the compositor probably decides in the end. That limit applies to the present `move` call just as much, so nothing gets worse.

A test should pin down that with one screen the splash is centred in that screen's available geometry, wherever the cursor is. With two screens, it should place the cursor on the second and expect the splash there, then pass a visible parent on the first and expect the parent to win over the cursor. A hidden parent should leave the decision to the cursor. The cases with two screens need a platform plugin that can offer more than one, which still has to be checked for the test setup.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up splash once into an image and shows it as a frameless, translucent window
- * centred on the primary screen. The constructor draws the gradient panel, lays the text layers
- * over it, hands the result to the label as a pixmap and then sets up the animation object. A
- * separate function decides from the command line whether the splash is shown at all.
+ * centred on the screen the user is working on. The constructor draws the gradient panel, lays the
+ * text layers over it, hands the result to the label as a pixmap, sets up the animation object and
+ * then places the window: on the screen of a visible parent window, else on the one under the mouse
+ * cursor, else on the primary one. A separate function decides from the command line whether the
+ * splash is shown at all.
  */
 #include "app/startup/tsplashf.h"
 
@@ -12,6 +14,7 @@
 #include "library/controls/kvanimate.h"
 #include "library/general/kvgenel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,13 +40,29 @@
     int boy;
 };
 
-void ortala(QWidget& window)
+// The screen the splash opens on: the parent window's when that window is visible, otherwise the
+// one under the mouse cursor, otherwise the primary one. Null only when there is no screen.
+const QScreen* acilisEkrani(const QWidget* parent)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+    if (parent && parent->window()->isVisible()) {
+        const QPoint orta = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(orta))
+            return screen;
     }
+    // screenAt gives null for a point in a gap between monitors.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's available area; without a screen it stays where it is.
+void ortala(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -73,8 +92,9 @@
     KvAnimate1->setStartStep(5);
     KvAnimate1->setStopStep(5);
     KvAnimate1->setActive(true);
-    // Centring comes after the fixed size is set, because it works from the window's frame.
-    ortala(*this);
+    // Centring comes after the fixed size is set, because it works from the window's frame. The
+    // screen is chosen once, here: the splash does not follow the cursor to another monitor.
+    ortala(*this, acilisEkrani(parent));
 }
 
 TSplashF::~TSplashF() = default;
